Lights recorded during an import carry whatever numbers the file gives. A negative or oversized colour component, a negative intensity, a spot cut-off angle given in degrees or a direction of 0 0 0 all reach the import result as they stand, although material colours are already limited to a sensible range.

Recorded lights should be usable as they are:
- colour components within 0 to 1
- intensity not below 0
- the spot angles between 0 and pi
- the default direction when the file's direction points nowhere

Lights with sensible values must be recorded as today.

The three light nodes fill a ZylVrmlLight and pass it to QvRecordLight. LightOf copies color and intensity straight from the fields, and the directional and spot traversals copy direction in the same way. The spot light also assigns cutOffAngle.value to both cutOffAngle and beamWidth. None of these assignments looks at the number. The colour field does no range check when it is read, so a value that makes no sense in the file makes no sense in the result either.

Material colours already have a rule for this. ToByte saturates a component to the range 0 to 1 and turns NaN into 0 before the conversion to a byte. A light colour deserves the same treatment, because a host that combines it with those surface colours would otherwise mix limited and unlimited values. I therefore move the range test out of ToByte into a small function, Limited, which takes the two bounds, and let ToByte and the lights share it. The negated comparison that catches NaN moves along with its explanation. ToByte keeps its results: 0.5 still gives 127, 1.5 gives 255 and NaN gives 0.

Intensity is different, and I give it only a lower bound. A negative intensity has no meaning for a host, but a file may well use a value above 1 to make a light stronger, and cutting that down would lose information that the result carries today. std::max with 0.0f as its first argument is enough here. It returns the first argument unless the second is greater, so a NaN intensity becomes 0 as well.

The cut-off angle is measured from the axis of the spot light, so it cannot usefully exceed pi, where the cone already covers every direction. I considered pi/2 as the upper bound, since some consumers of spot lights probably accept no wider cone. That would alter angles between pi/2 and pi that are geometrically valid, and such a restriction belongs to the consumer. beamWidth keeps following the cut-off angle, but it now takes the limited value, so that the two cannot disagree.

A direction cannot be repaired by clamping its components. If it has zero length, or contains an infinity or a NaN, there is nothing to aim along, and a host that normalises it would divide by zero or spread NaN. ZylVrmlLight starts with the direction (0, 0, -1), so AimLight simply leaves that default in place in these cases. I do not normalise valid directions, because a host may compare them with the file, and their length does no harm. The squared length is computed in double, since the square of a very small float could become zero in float and a usable direction would be rejected.

Take a spot light with color 1.5 -0.25 0.5, intensity -2, direction 0 0 0 and cutOffAngle 45, which is probably meant as degrees. At present these numbers are recorded unchanged, and beamWidth is 45 too. With the new rule the colour is (1, 0, 0.5), the intensity is 0, the direction is (0, 0, -1), and both angles are about 3.14159. I do not try to guess that 45 means degrees, because the field is in radians and a guess would hide the mistake. By contrast, a light with color 1 0.5 0, intensity 0.8, direction 1 -1 0 and cutOffAngle 0.5 is recorded with exactly those values.

The limits apply to the recorded copy only. The fields of the node keep what the file says, and the order of Record, leaveOut and QvRecordLight stays as it is, so the count of lights left out does not move. I leave the location alone, because any finite point is a legitimate place for a light and there is no natural range to limit it to.

A test should import lights with values on both sides of each bound and compare the recorded fields. It should include an intensity above 1, which must survive, and a cut-off angle between pi/2 and pi, which must survive too. A zero direction should be checked for both the directional and the spot light, together with a very short direction that must be kept. The existing colour rule checks should pass as they are, since the bytes that ToByte gives do not change.

@@ -51,14 +51,19 @@
         delete element;
 }
 
+// The value limited to [low, high]; NaN gives low.
+float Limited(float value, float low, float high) {
+    // The negated test is what catches NaN, for which every comparison is false; `value <= low`
+    // would let it through.
+    if (!(value > low)) return low;
+    return value < high ? value : high;
+}
+
 // A colour component or opacity as a byte: clamped to [0, 1] first (NaN
 // counts as 0), so that values out of range saturate instead of wrapping.
 unsigned char ToByte(float value) {
-    // The negated test is what catches NaN, for which every comparison is false; `value <= 0.0f`
-    // would let it through to the cast. The cast cuts the fraction off, so 0.5 gives 127, not 128.
-    if (!(value > 0.0f)) return 0;
-    if (value > 1.0f) value = 1.0f;
-    return static_cast<unsigned char>(static_cast<int>(value * 255.0f));
+    // The cast cuts the fraction off, so 0.5 gives 127, not 128.
+    return static_cast<unsigned char>(static_cast<int>(Limited(value, 0.0f, 1.0f) * 255.0f));
 }
 
 struct Rgb {
@@ -153,9 +158,24 @@
     light.kind = kind;
     light.name = node.getName().getString();
     light.on = node.on.value;
-    std::copy(node.color.value, node.color.value + 3, light.color);
-    light.intensity = node.intensity.value;
+    // The colour saturates as a material's does. The intensity has no upper bound: a file may ask
+    // for a light stronger than 1. With 0 as the first argument, max turns NaN into 0 too.
+    for (int i = 0; i < 3; ++i) light.color[i] = Limited(node.color.value[i], 0.0f, 1.0f);
+    light.intensity = std::max(0.0f, node.intensity.value);
     return light;
+}
+
+// The widest cut-off angle (pi): measured from the axis, it covers every direction.
+constexpr float kWidestCutOff = 3.14159265f;
+
+// Gives the light its direction. One without length, or with a component that is not finite,
+// points nowhere: the light then keeps the default of ZylVrmlLight, (0, 0, -1).
+void AimLight(ZylVrmlLight &light, const float direction[3]) {
+    // In double the square of a float neither overflows nor vanishes.
+    double squaredLength = 0.0;
+    for (int i = 0; i < 3; ++i) squaredLength += static_cast<double>(direction[i]) * direction[i];
+    if (squaredLength > 0.0 && std::isfinite(squaredLength))
+        std::copy(direction, direction + 3, light.direction);
 }
 
 }  // namespace
@@ -169,7 +189,7 @@
     if (!state) return;
     state->leaveOut("DirectionalLight");
     ZylVrmlLight light = LightOf(*this, ZylVrmlLight::Kind::Directional);
-    std::copy(direction.value, direction.value + 3, light.direction);
+    AimLight(light, direction.value);
     QvRecordLight(*state, std::move(light));
 }
 void QvPointLight::traverse(QvTraversalState *state) {
@@ -186,9 +206,10 @@
     state->leaveOut("SpotLight");
     ZylVrmlLight light = LightOf(*this, ZylVrmlLight::Kind::Spot);
     std::copy(location.value, location.value + 3, light.location);
-    std::copy(direction.value, direction.value + 3, light.direction);
-    light.cutOffAngle = cutOffAngle.value;
-    light.beamWidth = cutOffAngle.value;
+    AimLight(light, direction.value);
+    light.cutOffAngle = Limited(cutOffAngle.value, 0.0f, kWidestCutOff);
+    // The node has no angle of its own for the fall-off, so it begins at the (limited) cut-off.
+    light.beamWidth = light.cutOffAngle;
     QvRecordLight(*state, std::move(light));
 }
 void QvMaterialBinding::traverse(QvTraversalState *state) {
